The output of the general report benchmarks misleads when a case is skipped. A plate without its machining template, or short of a few holes, is always described as having unrecognised holes and pockets. A workbook with too few cells is called not written, and a document that failed to write is said to miss features. Make the skip text name what actually fell short, with the counts where there are any. A case that is measured should also state on its output line how many holes, pockets and cut paths its plate holds. When a case is skipped must not change.

Both benchmarks guard their work in two places: once after the plate is built, and once after the rounds, when the report is read back. Each guard joins two different conditions with `||` and then passes one fixed string to `SkipWithError`. That string is all a reader of the benchmark output gets about the skip, and for half of the conditions it is wrong.

The first guard compares `plate.holes.size()` and `plate.pockets.size()` with `count`. If either is smaller, the text is "the plate's holes and pockets were not recognised". Take a `count` of 100 with 97 holes and 100 pockets. The present text blames both kinds and suggests that recognition failed altogether, although only three holes are missing.

The same text also appears for a cause that has nothing to do with recognition. When the machining template cannot be made, the `ReportPlate` constructor gives up before it makes any features, so both vectors are empty and the guard fires. Whoever reads the output then starts looking at the geometry, when the template is the thing to look at.

The guards after the rounds have the opposite faults. In the workbook benchmark, `written` may be true while `cells` holds 250 entries and 300 are needed, and the text still says "the workbook report was not written". In the document benchmark, `written` may be false while `rows` reaches 300, and the text says "the document report does not list every feature". Each text fits one side of its condition and contradicts the other.

A case that succeeds has a smaller gap. Its counters give the cells or the table rows, but nothing beside them says what the plate was made of. The size argument in the case name is a bare number, and a reader has to open the source to learn that it stands for that many holes, that many pockets and that many cut paths. The benchmark library has a label for exactly this, so I use it.

I put the plate's part of the text on `ReportPlate`, because it owns the template and the feature vectors. `Shortfall` returns an empty string when the plate is usable. It checks the template first and names it alone, because counts of 0 would again point at recognition. Otherwise it lists only the kinds that are short. For the example above it gives "the plate is short of costed features: 97 of 100 holes", and with 90 pockets as well it continues with ", 90 of 100 pockets".

I deliberately write "costed features" and not "recognised". The vectors hold features that were made for the body, and a recognised hole whose feature object could not be made would probably be missing from them too. The size of the vector proves how many features exist, not which step lost the others, so the text claims no more than that.

Asking the template first does not change which cases are skipped. Without a template no features are made, so any positive `count` already fails the size comparison today. With a template, `Shortfall` is non-empty exactly when one of the two sizes is below `count`, which is the present condition.

The two benchmarks carry the same guard, so one helper, `SkippedForPlate`, reports the shortfall and tells the caller whether to return. For the end of a case, `DescribeCase` takes the `written` flag, the number of entries read back and the name of their unit. Simply splitting each `if` in place would also work, but it would leave four sets of strings to keep in step between the two functions.

In `DescribeCase` a failed write takes precedence over the entry count. If a round failed, the file that was read back may come from an earlier round, so its count says little about the failure. The flag only remembers that some write failed, not how many did, and the text says "could not be written every time" for that reason. Counting the failures would mean touching the timed lambdas for a number that adds little.

When every write succeeded but the entries are too few, the example workbook gives "only 250 filled cells were read back from the last workbook report, at least 300 are expected". I say "read back" because `CellsOf` also returns an empty list when it cannot open the workbook. A text saying that 0 cells were read back is still correct then, while one saying that the report holds 0 cells might not be. The document case uses the same sentence with "table rows".

The thresholds stay as they are: `3 * count` in both benchmarks, compared so that exactly 300 entries for a `count` of 100 still pass. `rows` is an `int` that counts matches, so it is never negative and converting it to `size_t` is safe. The code after the check also stays where it is, so a skipped case still shuts down the running application as it does now.

The label is set only for a sound case, from the actual sizes of the three vectors and not from `count`. A full plate of 100 gives "100 holes, 100 pockets, 100 cut paths". I leave all counter names alone, because `ratio_to_bare`, `ratio_to_stand_in` and the others are probably compared by name outside this program. Both `SkipWithError` and `SetLabel` receive `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

There is no unit test around a benchmark's own texts, and I would not build one. What is worth checking by hand is a smoke run, where both cases should finish with the label on their line. Temporarily raising the `count` passed to `SkippedForPlate` should then skip the case with the kinds and numbers in its text. The comment at the top of the source gains a short paragraph on what the output line says, since that is where a reader looks up the counters too.

@@ -10,6 +10,9 @@
 //    rows typed into one table, the baseline section deleted, the document saved (ratio_to_stand_in). The
 //    report also gathers the plate's features and draws, writes and inserts its change arrow and cost bars,
 //    which the stand-in's side has no counterpart for: that part of the factor is the report's own.
+// The label of a case counts the features of its plate. A case that cannot be measured is skipped, and its
+// error text names what fell short: the machining template, the holes or pockets made into features, a
+// report that could not be written, or the cells or table rows read back from the last one.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -169,6 +172,28 @@
     if (app) app->CloseAll();
   }
 
+  // Why the plate cannot be measured at `count` holes and pockets, as the error text of the case; empty when
+  // it has them. Without its template the constructor makes no features, so the template is named alone:
+  // counts of 0 would point at the recognition.
+  std::string Shortfall(int count) const {
+    if (!body.machiningTemplate) return "the plate's machining template could not be made";
+    std::string text;
+    const auto addKind = [&](size_t made, const char* kind) {
+      if (made >= static_cast<size_t>(count)) return;
+      text += text.empty() ? "the plate is short of costed features: " : ", ";
+      text += std::to_string(made) + " of " + std::to_string(count) + " " + kind;
+    };
+    addKind(holes.size(), "holes");
+    addKind(pockets.size(), "pockets");
+    return text;
+  }
+
+  // The features of the plate, as the label of a measured case.
+  std::string Contents() const {
+    return std::to_string(holes.size()) + " holes, " + std::to_string(pockets.size()) + " pockets, " +
+           std::to_string(cuts.size()) + " cut paths";
+  }
+
   // The engine's texts and a millimetre unit system, as in the add-in.
   const bool sourceKnown = setenv("MRV_SOURCE_DIR", MRV_BENCH_SOURCE_DIR, 0) == 0;
   const Weldment::machiningtest::MachiningTextsScope texts;
@@ -183,13 +208,39 @@
   Weldment::GeneralBodyReport report;
 };
 
+// Skips the case when its plate falls short of `count` holes and pockets; true when it did.
+bool SkippedForPlate(benchmark::State& state, const ReportPlate& plate, int count) {
+  const std::string shortfall = plate.Shortfall(count);
+  if (shortfall.empty()) return false;
+  state.SkipWithError(shortfall.c_str());
+  return true;
+}
+
+// The text that ends the case's output line: the plate's features when every report was written and the
+// last one has an entry for each hole, pocket and cut path, else the reason the case is skipped. `entries`
+// counts what was read back from the last report, in `unit`.
+void DescribeCase(benchmark::State& state, const ReportPlate& plate, int count, const char* report, bool written,
+                  size_t entries, const char* unit) {
+  const size_t expected = static_cast<size_t>(3 * count);
+  if (written && entries >= expected) {
+    state.SetLabel(plate.Contents().c_str());
+    return;
+  }
+  std::string fault;
+  if (!written) {
+    // The file read back may be an earlier round's: its count would say nothing about the failure.
+    fault = std::string("the ") + report + " could not be written every time";
+  } else {
+    fault = "only " + std::to_string(entries) + " " + unit + " were read back from the last " + report +
+            ", at least " + std::to_string(expected) + " are expected";
+  }
+  state.SkipWithError(fault.c_str());
+}
+
 void BM_GeneralReportWorkbook(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ReportPlate plate(count);
-  if (plate.holes.size() < static_cast<size_t>(count) || plate.pockets.size() < static_cast<size_t>(count)) {
-    state.SkipWithError("the plate's holes and pockets were not recognised");
-    return;
-  }
+  if (SkippedForPlate(state, plate, count)) return;
   const CString templatePath = ShippedTemplate("CostingReport_Machining.xlt", ".xlt");
   const CString output = mrv::CreateUniqueTempFile(u".xlsx", u"bch");
   const CString bareOutput = mrv::CreateUniqueTempFile(u".xlsx", u"bch");
@@ -211,7 +262,7 @@
     ++rounds;
   }
   const std::vector<Cell> cells = CellsOf(output);
-  if (!written || cells.size() < static_cast<size_t>(3 * count)) state.SkipWithError("the workbook report was not written");
+  DescribeCase(state, plate, count, "workbook report", written, cells.size(), "filled cells");
   // The share of the run that reads the body's figures and rows (the snapshots of every feature).
   const double column = Seconds([&] { benchmark::DoNotOptimize(Weldment::ReadBodyColumn(plate.body, true)); });
   double bare = 1e9;
@@ -230,10 +281,7 @@
 void BM_GeneralReportDocument(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   ReportPlate plate(count);
-  if (plate.holes.size() < static_cast<size_t>(count) || plate.pockets.size() < static_cast<size_t>(count)) {
-    state.SkipWithError("the plate's holes and pockets were not recognised");
-    return;
-  }
+  if (SkippedForPlate(state, plate, count)) return;
   const CString templatePath = ShippedTemplate("CostingReport_Machining.dot", ".dotx");
   const CString output = mrv::CreateUniqueTempFile(u".docx", u"bch");
   const CString bareOutput = mrv::CreateUniqueTempFile(u".docx", u"bch");
@@ -264,7 +312,7 @@
         });
       });
   countRows();
-  if (!written || rows < 3 * count) state.SkipWithError("the document report does not list every feature");
+  DescribeCase(state, plate, count, "document report", written, static_cast<size_t>(rows), "table rows");
   if (auto running = WordApplication::GetRunning()) running->Quit();
   state.counters["table_rows"] = static_cast<double>(rows);
   state.counters["stand_in_ms"] = timed.FloorMeanMs();
